The graph encoder bench can take its CPU reading, and shut the graph down, while a node is still handling the last picture or sound chunk. An empty queue does not mean that the node has finished. The figure then misses part of the work, and the last coded packet can be discarded before it is counted or written. The dumps of test pictures and sound have the same weakness. Each measured run and each dump should cover the whole stream, through every node. If a queue does not empty in time, the run or dump should count as failed instead of yielding a figure or a file.

`RunSource` ends with `source.Stop()` and `source.WaitQueueEmpty(10000000)`, and its comment says that it waits until the source has passed on all it made. `WaitQueueEmpty` promises less: it returns once the queue is empty, while the last message taken may still be being handled. So `RunSource` can return while the source's worker still holds the last packet and has not yet posted it to the next node. The comment describes what the callers need, not what the code does.

The same gap repeats in `OurGraph`. It waits on the encoder's queue and then on the writer's, reads the CPU and only then stops the workers. If the encoder has already taken the last picture, its queue is empty and the wait returns at once. The writer's queue is empty too, because the packet does not exist yet. The reading is therefore taken in the middle of that picture. Afterwards `encoder->StopWorker()` lets the picture finish and its packet reaches the writer's queue, but `writer.StopWorker()` releases queued messages unhandled. Whether the packet survives depends on which thread is faster.

Suppose a 0.5 s run sends 13 pictures and the last one costs the encoder 4 ms. If the CPU is read 1 ms into that picture, about 3 ms are missing, which is roughly 6 ms per stream second at that length. If the writer is then stopped before it takes the packet, `counter.Packets()` gives 12 and `counter.Hash()` belongs to a shorter stream. A comparison with a coder that is fed all 13 pictures would then probably report different streams, although the encoder did nothing wrong. With the new order the reading comes after the 13th packet has been handled, so the count is 13 and the full 4 ms are included.

`CMessageReceiverBase` has no call that waits for an idle worker, but `StopWorker` gives the missing guarantee: a message being handled finishes before it returns. The order then does the rest. For each node, from the source onwards, I wait for its queue to empty and then stop its worker. Once the source has stopped, everything it made is in the encoder's queue or already taken. Once the encoder has stopped, every packet has been handed to the writer. Only then is the next queue worth looking at.

A fixed sleep before the reading would be shorter to write, but it only guesses how long the last picture takes, and a slow machine would break the guess. Keeping the waits as they are and moving the CPU reading below the stops would fix the figure but not the lost packet, because the writer could still be stopped with that packet queued. Putting the sequence into `RunSource` keeps it in one place for the graph, for the source alone and for the dump. Each caller passes the nodes after the source, in stream order.

The result of `WaitQueueEmpty` is ignored today. If a wait runs out after ten seconds, stopping the worker discards what is still queued, and a figure for a truncated stream comes back as if it were complete. `RunSource` now returns false in that case, `OurGraph` and `SourceAlone` return -1, and `DumpTestSource` returns -1 before it writes its file. I still have to check that the callers of the two CPU functions treat a negative value as a failed run, which they probably do.

Stopping the workers before the CPU reading is safe for the figure, because `getrusage` with `RUSAGE_SELF` also counts threads that have already ended. The small cost of ending the threads now falls inside the measured span, both in the graph and in the source alone, so the source's share largely cancels when one is subtracted from the other. `StopWorker` is idempotent, so the nodes' destructors can call it again. The byte count and the hash are read after `RunSource` returns, when no worker can change them.

A useful check would place a deliberately slow node last or second to last in the chain and require that every packet sent has been handled when `RunSource` returns. A second check would use a node that blocks for longer than the wait with more messages queued behind it, and expect false. Ordinary runs should show the same packet count in every turn for the same stream length.

@@ -133,8 +133,14 @@
     mutable std::condition_variable m_endCv;
 };
 
-// Runs the source for the stream seconds of its clock and waits until it has passed on all it made.
-void RunSource(CTestAVSource& source, CatchUpClock& clock, double seconds) {
+// Runs the source for the stream seconds of its clock and waits until it and the nodes after it
+// (rest, in the order the stream takes) have handled all of it; their workers are stopped then.
+// An empty queue alone does not say that a node is done: the message it took last may still be
+// in hand, and what comes of it is not in the next node's queue yet. Stopping the worker waits
+// for that message, so each node is stopped before the next one's queue is looked at. False
+// when a queue did not empty in time: the rest of the stream is lost.
+bool RunSource(CTestAVSource& source, CatchUpClock& clock, double seconds,
+               const std::vector<CMessageReceiverBase*>& rest) {
     const int64_t start = clock.MonotonicMicros();
     const int64_t end = start + static_cast<int64_t>(seconds * 1e6);
     clock.StopAt(end);
@@ -142,7 +148,14 @@
     // Woken by the clock rather than looking at it: the wait costs the measurement nothing.
     while (clock.MonotonicMicros() < end) clock.WaitForEnd(std::chrono::seconds(1));
     source.Stop();
-    source.WaitQueueEmpty(10000000);
+    std::vector<CMessageReceiverBase*> nodes = {&source};
+    nodes.insert(nodes.end(), rest.begin(), rest.end());
+    bool emptied = true;
+    for (CMessageReceiverBase* node : nodes) {
+        if (!node->WaitQueueEmpty(10000000)) emptied = false;
+        node->StopWorker();
+    }
+    return emptied;
 }
 
 // FNV-1a over the coded packets in order, each one's size first: equal for equal streams.
@@ -265,16 +278,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
     const double cpu0 = ProcessCpuSeconds();
-    RunSource(source, clock, seconds);
-    encoder->WaitQueueEmpty(10000000);
-    writer.WaitQueueEmpty(10000000);
+    const bool whole = RunSource(source, clock, seconds, {encoder.get(), &writer});
     const double cpu = ProcessCpuSeconds() - cpu0;
-    source.StopWorker();
-    encoder->StopWorker();
-    writer.StopWorker();
     if (coded) *coded = counter.Bytes();
     if (stream) *stream = Coded{counter.Packets(), counter.Hash()};
-    return cpu;
+    // The CPU of a stream cut short is no figure.
+    return whole ? cpu : -1;
 }
 
 // The Kelbo graph's coder alone over the dumped pictures, opened and driven as the node's "init"
@@ -400,18 +409,16 @@
     source.SetClock(&clock);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const double cpu0 = ProcessCpuSeconds();
-    RunSource(source, clock, seconds);
-    sink.WaitQueueEmpty(10000000);
+    const bool whole = RunSource(source, clock, seconds, {&sink});
     const double cpu = ProcessCpuSeconds() - cpu0;
-    source.StopWorker();
-    sink.StopWorker();
-    return cpu;
+    // As in OurGraph: no figure for a stream cut short.
+    return whole ? cpu : -1;
 }
 
 // Runs the graphs' test source alone for the stream seconds and writes what it makes of one kind
 // (pictures, or the sound of soundFormat) to path; the same source on the same clock as in the
 // graph, so its passes fall at the same stream times and make the same bytes. Returns the bytes
-// written, or -1 when they fall short of wanted.
+// written, or -1 when they fall short of wanted or a queue did not empty in time.
 long DumpTestSource(double seconds, bool pictures, int soundFormat, const char* path, size_t wanted, int width = 176,
                     int height = 144) {
     CTestAVSource source;
@@ -421,10 +428,7 @@
     collector.AddInput(&source);
     CatchUpClock clock({&source, &collector});
     source.SetClock(&clock);
-    RunSource(source, clock, seconds);
-    collector.WaitQueueEmpty(10000000);
-    source.StopWorker();
-    collector.StopWorker();
+    if (!RunSource(source, clock, seconds, {&collector})) return -1;
     const std::vector<uint8_t> bytes = collector.Pcm();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
